The benchmark takes each of its figures from one run, so anything that disturbs that run goes straight into the printed time and into the tail-to-noise ratios. Nothing in the output shows how far to trust a number. Please add a `--repeat R` option that makes R passes over the measurements, each under the same conditions, and reports the fastest of each, with how much slower the slowest was. The ratios should use the fastest times. A count below 1 should be refused with a message. Without the option, the printed text keeps its present form, though the figures may appear together at the end.

Right now `main` calls `Run` once for the noise, once for the silent tail and once for the tail at Room Size 0, and prints each result as it arrives. Each `Figures` value therefore rests on one reading of CPU time. The last line then divides one such reading by another, so a disturbance in either of them moves the ratio. The noise time is the divisor of both ratios, which means a single bad noise run distorts both at once.

CPU time already leaves out the time when the thread is not scheduled, but it does not leave out everything. Cold caches, a processor that is still raising its clock frequency, or another process competing for shared cache all make the same work take more CPU time. A comparison between two builds of the reverb needs a figure that is less exposed to this, and the user needs some sign of how noisy the machine was.

I want the fastest of several passes as the main figure, not the mean. Most disturbances add time to a fixed amount of work, so the smallest time is probably the closest to the cost of the effect itself, while a mean carries every disturbance along. The existing `--seconds` option can make a run longer, but a longer run only averages the disturbances in and still gives no indication of spread. Running the whole program several times from a shell would work, but then the user has to pick out the minima and recompute the ratios by hand.

A small `Summary` struct holds what is needed: the fastest `Figures`, the slowest time per frame and a count. `Add` compares `nsPerFrame` alone. That is sufficient because `Run` returns both of its figures from the same `cpu` value, so keeping the whole `Figures` keeps a real-time factor and a time that belong to the same run. The first result always fills both ends, since `count` is still 0, so no artificial starting maximum is needed.

The passes must be comparable, and this is the part that is easy to get wrong. The Room Size 0 measurement sets `kRoomSize` to 0.0 and leaves it there, so simply looping over the existing calls would measure the preset in the first pass and a different reverb in the later ones. From the second pass on I therefore call `Reset` and then `RestorePreset(preset)` before the noise. The preset state holds a value for every parameter, so restoring it brings the room size back. `RestorePreset` has already succeeded for this index by then, because `main` returns with "no preset" otherwise, so I do not check its result again.

The random generator matters too. Today one `rng` seeded with 1 serves the noise run and the one-second warm-up at Room Size 0. If it lived outside the loop, each pass would get different noise. The cost of the filters hardly depends on the sample values, but identical input removes the question, so I construct the generator with seed 1 inside the loop. The first pass then draws exactly the sequence that the program draws now.

I considered repeating each measurement on its own, for example R noise runs followed by R tails. That does not suit the tail, because the silent run is meaningful only directly after the noise that fills the delay lines, and a second silent run would start from an already decayed state. Repeating the whole sequence keeps each tail behind its own noise. It also spreads the repetitions of one measurement over time, so a short disturbance is less likely to hit all of them.

Suppose two passes give 20.00 and 21.00 ns per frame for the noise. The present program makes only one of these runs, so it prints either 20.00 or 21.00 and the user cannot tell which kind of run it was. With `--repeat 2` the line shows 20.00 ns and ends in `(slowest +5.0%)`, because 21.00 / 20.00 - 1 is 0.05. If the tail takes 19.00 and 19.50 ns in the same two passes, the ratio is 19.00 / 20.00, printed as 0.950. Today it could come out as 19.00 / 21.00, or 0.905, if a slow noise run met a fast tail.

The default is one pass, and `Print` adds the slowest figure only when `count` is above 1, so an existing call gets the same lines in the same form and order. The extra line that says how many passes were made also appears only for more than one. One thing does change in the default case: the figures come out together after the last measurement instead of one by one. Printing inside the loop would give lines that are not yet final, so I accept this.

A count of 0 or a negative one would skip the loop and print zeros and a meaningless ratio. `std::atoi` also returns 0 for text that is not a number, so a single check for `repeats < 1` covers both. It goes before `MakePlug`, so the program stops before it builds a plug-in, and it returns 1 with a message on stderr, as the unknown preset does.

A check should pin down the form of the output, not the timings. Without the option there should be no "fastest of" line and no "slowest" suffix. With `--repeat 3` and a short `--seconds`, all three figure lines should carry the suffix with a percentage that is not negative. `--repeat 0` should exit with 1 and print no figures. The opening comment also lists the options, so it needs to name the new one with its default.

@@ -1,7 +1,8 @@
 // Processes 60 s of stereo noise at 44.1 kHz in 32-frame blocks through the
 // effect, then 60 s of silence (the reverb's tail dying away), and prints the
 // real-time factor (audio seconds per CPU second) and the time per stereo
-// frame of each. Options: --seconds S (default 60), --preset N (default 0).
+// frame of each. Options: --seconds S (default 60), --preset N (default 0),
+// --repeat R (default 1; with more passes, the fastest of each is printed).
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +30,21 @@
   double nsPerFrame;
 };
 
+// The fastest of repeated runs of the same work, and the slowest one's time.
+struct Summary
+{
+  Figures fastest = {0.0, 0.0};
+  double slowestNs = 0.0;
+  int count = 0;
+
+  void Add(const Figures& f)
+  {
+    if (!count || f.nsPerFrame < fastest.nsPerFrame) fastest = f;
+    if (!count || f.nsPerFrame > slowestNs) slowestNs = f.nsPerFrame;
+    ++count;
+  }
+};
+
 // Runs nFrames through the plug-in in blocks; noise or silence.
 Figures Run(Plenmora& plug, long nFrames, bool noise, std::mt19937& rng)
 {
@@ -54,10 +70,13 @@
   return {audio / cpu, cpu * 1e9 / (double)(nBlocks * kBlock)};
 }
 
-void Print(const char* what, const Figures& f)
+void Print(const char* what, const Summary& s)
 {
-  std::printf("%-34s %9.0fx real time  %7.2f ns per stereo frame\n", what, f.realTimeFactor,
-              f.nsPerFrame);
+  std::printf("%-34s %9.0fx real time  %7.2f ns per stereo frame", what,
+              s.fastest.realTimeFactor, s.fastest.nsPerFrame);
+  if (s.count > 1)
+    std::printf("  (slowest +%.1f%%)", 100.0 * (s.slowestNs / s.fastest.nsPerFrame - 1.0));
+  std::printf("\n");
 }
 } // namespace
 
@@ -65,12 +84,20 @@
 {
   double seconds = 60.0;
   int preset = 0;
+  int repeats = 1;
   for (int i = 1; i + 1 < argc; i += 2)
   {
     if (!std::strcmp(argv[i], "--seconds"))
       seconds = std::atof(argv[i + 1]);
     else if (!std::strcmp(argv[i], "--preset"))
       preset = std::atoi(argv[i + 1]);
+    else if (!std::strcmp(argv[i], "--repeat"))
+      repeats = std::atoi(argv[i + 1]);
+  }
+  if (repeats < 1)
+  {
+    std::fprintf(stderr, "--repeat needs a count of at least 1\n");
+    return 1;
   }
   const long nFrames = (long)(seconds * kSampleRate);
 
@@ -83,25 +110,39 @@
     std::fprintf(stderr, "no preset %d\n", preset);
     return 1;
   }
-  std::mt19937 rng(1);
   std::printf("Plenmora reverb, preset \"%s\", %.0f s at %.0f Hz in %d-frame blocks\n",
               plug.GetPresetName(preset), seconds, kSampleRate, kBlock);
-  const Figures noise = Run(plug, nFrames, true, rng);
+  if (repeats > 1) std::printf("fastest of %d passes\n", repeats);
+
+  Summary noise, tail, shortTail;
+  for (int pass = 0; pass < repeats; ++pass)
+  {
+    // Every pass gets the same noise and starts from the preset; the pass
+    // before it ended at Room Size 0.
+    std::mt19937 rng(1);
+    if (pass > 0)
+    {
+      plug.Reset();
+      plug.RestorePreset(preset);
+    }
+    noise.Add(Run(plug, nFrames, true, rng));
+    tail.Add(Run(plug, nFrames, false, rng));
+
+    // The shortest reverb decays into the subnormal range within its tail:
+    // the worst case for denormals.
+    plug.Reset();
+    plug.GetParam(Plenmora::kRoomSize)->Set(0.0);
+    plug.OnParamChange(Plenmora::kRoomSize);
+    Run(plug, (long)kSampleRate, true, rng);
+    shortTail.Add(Run(plug, nFrames, false, rng));
+  }
   Print("noise", noise);
-  const Figures tail = Run(plug, nFrames, false, rng);
   Print("silent tail after the noise", tail);
-
-  // The shortest reverb decays into the subnormal range within its tail:
-  // the worst case for denormals.
-  plug.Reset();
-  plug.GetParam(Plenmora::kRoomSize)->Set(0.0);
-  plug.OnParamChange(Plenmora::kRoomSize);
-  Run(plug, (long)kSampleRate, true, rng);
-  const Figures shortTail = Run(plug, nFrames, false, rng);
   Print("silent tail, Room Size 0", shortTail);
 
   std::printf("silent tail / noise time: %.3f (Room Size 0: %.3f)\n",
-              tail.nsPerFrame / noise.nsPerFrame, shortTail.nsPerFrame / noise.nsPerFrame);
+              tail.fastest.nsPerFrame / noise.fastest.nsPerFrame,
+              shortTail.fastest.nsPerFrame / noise.fastest.nsPerFrame);
   delete base;
   return 0;
 }
